Warn when stresses or strains are missing from some modes only. If a result file gives stresses or strains at a node for one mode but not for another, the translation finishes without a word, and the body then has that node in the set for modes that never had a value there. Someone reading modal stresses can't tell such a gap from a real result. For each affected mode and set, the user should get a warning that names the result file, the mode, how many nodes lack values and the first such node. Nodes that no mode covers should raise nothing, and the database should be built as before.

The mode loop in build_database treats stresses and strains as optional. For each mode it takes the two sets, and when values->node_ids is empty it moves on with continue. That is right for a run that never asked for stresses. It is also what happens when mode 1 has a stress block and mode 2 has none, and in that case nobody is told.

The same silence exists at the level of single nodes. set_nodal_values walks the nodes that the block lists, skips those outside the body and stores the rest. A body node that the block leaves out is never looked at, so nothing notices that it is absent.

This matters because of how the library keeps a set. According to zel.h, a node takes a position in the stress or strain set the first time a value names it, and the set has one node list, not one per mode. So once mode 1 gives node 5 a stress, the database lists node 5 for stresses in general. What a reader then gets for node 5 in mode 2 is probably zeros, though the interface does not promise that. Either way it looks like a result.

I considered refusing such a file with an InputError. I decide against it because these files translate today, and the mode shapes, masses and stiffness in them are perfectly usable. A partial stress set spoils only the stress recovery. A warning through ZEL_Warning gives the user the information and still yields the body. The library prints it on standard error, or hands it to an installed message handler, so programs that control their output keep that control.

The next question is what counts as a gap. Comparing each mode against all body nodes would be wrong. Top-surface values are supplied for shell nodes, so beam nodes probably have no stresses in any mode, and every beam model with stresses would then raise a warning about nothing. The comparison has to be between modes: a node is missing in a mode only if some other mode has it. With that rule, a set that no mode holds is silent, and so is a node that no mode covers.

To compare the modes I need a record of which nodes each mode covered. I keep one char per body node and mode for each set, in a small ValueSet struct that also holds the set's number, its name for messages, its shear factor and a pointer to the ModeResults member it comes from. The member pointer lets the two sets be declared once before the mode loop, so their marks survive from one mode to the next. The comment about tensor and engineering shear moves there, next to kEngineeringShear.

A count per node would take less memory, but it could say only that some mode lacks the node, not which one. The user needs the mode number. The memory is modest compared with what the function already keeps: shapes holds six doubles per node and mode, 48 bytes, and the marks add one byte per set. For 100000 nodes and 50 modes that is 10 MB for both sets beside 240 MB of shapes.

The marks also replace something. set_top_surface_values builds an unordered_set of the nodes that are both in the block and in the body, so as to leave those alone. set_nodal_values has just visited exactly these nodes, so if it marks them, the second function can test the mark. The hash set, its loop and the unordered_set include are then no longer needed. The values stored and the order of the two calls stay the same, so file values still take precedence over top-surface ones.

One detail needs care there. The top-surface function now looks up position.at(id), which throws if the expansion names a node outside the body. The mode shape is built earlier in the same iteration, and it probably performs the same lookup for the expansion's motions, so a foreign node should never get this far. A shell node filled from its top surface is marked as well, because it does hold values in that mode and must not be reported.

The early continue needs a matching adjustment. The row of marks has to be created before the emptiness test, otherwise a mode without a block would have no row, and the rows would no longer line up with modes. With the row created first, such a mode has all zeros and is reported as lacking every node that the other modes cover.

Take a body with nodes 1 to 8 and two modes, where mode 1 has stresses at all eight nodes and mode 2 has no stress block. Today the loop skips mode 2's stresses and says nothing. With the marks, mode 1's row is all ones and mode 2's is all zeros, and the user reads "JOB.frd: mode 2 has no stresses at 8 of the 8 nodes that have them in some mode, the first being node 1", with the real job name in front.

If mode 2 does have a block and only node 5 is absent from it, the present code stores seven records and again says nothing. The new text reports 1 of the 8 nodes, the first being node 5. If node 5 is absent from both modes, no mode covers it and there is no warning. The node named first is the first in body order, and body.node_ids is ascending, so it is the lowest ID concerned.

The check runs once per set after the mode loop, since a gap in mode 1 may show only when a later mode is read. It comes after the last progress stamp, so the warnings do not break into the progress line. There is one warning per mode and set. A file with stresses in a single mode out of many therefore prints many lines, but each of them names a mode whose stresses must not be used, so I prefer that to a summary that hides the numbers.

A test should pin down a mode without a stress block, a single node missing from one mode's strains, and a file where both modes lack the same node, which must stay quiet. A shell model whose values come only from the top surface should stay quiet too, because that case depends on the marks set in set_top_surface_values. Each test should also check that the database is still returned, and that a complete file raises no new warning.

@@ -3,7 +3,8 @@
  * library. build_database reads the mesh, builds the body's nodes, masses and faces, and reads the
  * modes and eigenvalues. After checking that these agree, it fills the database in order: units,
  * header, nodes and faces, interface nodes, then each mode's shape with its stress and strain
- * sets, and last the generalized stiffness and mass. Shells and beams add an Expansion that
+ * sets, and last the generalized stiffness and mass. A mode that lacks stresses or strains at
+ * nodes where another mode has them is warned of. Shells and beams add an Expansion that
  * supplies rotations and top-surface values. A unique_ptr frees the database through ZEL_UnLink
  * until it is handed to the caller. write_body sets the writer's options through the environment
  * and writes the file.
@@ -16,7 +17,6 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "body.h"
 #include "dat_reader.h"
@@ -177,15 +177,28 @@
   return count;
 }
 
+// A set of nodal values stored beside the mode shapes, and the nodes each
+// mode gives it for.
+struct ValueSet {
+  int number;                            // the library's: 1 stresses, 2 strains
+  const char *name;                      // for messages
+  double shear_factor;                   // applied to the shear components
+  NodalValues ModeResults::*values;      // where a mode holds the set
+  std::vector<std::vector<char>> given;  // per mode, in mode order: 1 for each body node with values
+};
+
 // Stresses and strains come in the solver's node order; only the body's
-// nodes are kept. The shear components (xy, xz, yz) are multiplied by
-// `shear_factor`.
+// nodes are kept, and marked in `given` by their position. The shear
+// components (xy, xz, yz) are multiplied by `shear_factor`.
 void set_nodal_values(Database *db, int number, int set, const NodalValues &values,
-                      const std::unordered_map<int, size_t> &position, double shear_factor) {
+                      const std::unordered_map<int, size_t> &position, double shear_factor,
+                      std::vector<char> &given) {
   double record[6];
   for (size_t r = 0; r < values.node_ids.size(); ++r) {
     // Nodes of the file that are not body nodes are skipped.
-    if (position.count(values.node_ids[r]) == 0) continue;
+    const auto found = position.find(values.node_ids[r]);
+    if (found == position.end()) continue;
+    given[found->second] = 1;
     std::copy_n(values.values.begin() + 6 * r, 6, record);
     // Components 3 to 5 (xy, xz, yz) are the shears.
     for (int k = 3; k < 6; ++k) record[k] *= shear_factor;
@@ -198,18 +211,42 @@
 // points to), where the result file has none of its own for them.
 void set_top_surface_values(Database *db, int number, int set, const NodalValues &values,
                             const Expansion &expansion, const std::unordered_map<int, size_t> &position,
-                            double shear_factor) {
-  std::unordered_set<int> given;
-  // Only nodes that are both in the file and in the body count as given. Top-surface values fill
-  // in the others.
-  for (int id : values.node_ids)
-    if (position.count(id) != 0) given.insert(id);
+                            double shear_factor, std::vector<char> &given) {
   for (auto [id, record] : expansion.top_surface(values)) {
-    if (given.count(id) != 0) continue;
+    // Nodes already marked hold the file's own values. Top-surface values fill in the others.
+    char &mark = given[position.at(id)];
+    if (mark) continue;
+    mark = 1;
     // auto copies each pair, so the scaling does not alter the expansion's values.
     for (int k = 3; k < 6; ++k) record[k] *= shear_factor;
     if (!ZEL_SetModeVec(db, number, id, set, record.data()))
       throw InputError("the library refused the values of mode " + std::to_string(number));
+  }
+}
+
+// The database keeps one node list per set for all modes, so a mode without
+// values at a node where another mode has them leaves a gap that a reader
+// cannot see. A node that no mode has values for is not in the list and is
+// no gap.
+void warn_of_gaps(const ValueSet &set, const std::vector<ModeResults> &modes, const Body &body,
+                  const std::string &frd) {
+  const size_t count = body.node_ids.size();
+  std::vector<char> anywhere(count, 0);
+  for (const std::vector<char> &given : set.given)
+    for (size_t p = 0; p < count; ++p)
+      if (given[p]) anywhere[p] = 1;
+  const auto held = std::count(anywhere.begin(), anywhere.end(), 1);
+  for (size_t m = 0; m < modes.size(); ++m) {
+    const std::vector<char> &given = set.given[m];
+    size_t missing = 0, first = 0;
+    for (size_t p = 0; p < count; ++p)
+      if (anywhere[p] && !given[p] && missing++ == 0) first = p;
+    if (missing == 0) continue;
+    const std::string text = frd + ": mode " + std::to_string(modes[m].number) + " has no " + set.name + " at " +
+                             std::to_string(missing) + " of the " + std::to_string(held) +
+                             " nodes that have them in some mode, the first being node " +
+                             std::to_string(body.node_ids[first]);
+    ZEL_Warning("%s", text.c_str());
   }
 }
 
@@ -301,25 +338,31 @@
   // The expansion also needs the result file's own mesh, which it parses from the same file.
   if (has_shells_or_beams(mesh)) expansion.emplace(mesh, parse_frd_mesh(read_whole_file(frd), frd), frd);
   std::vector<std::vector<double>> shapes;
+  // The solver's shear strains are tensor components; the file holds
+  // engineering shear strains, twice as large.
+  ValueSet sets[] = {{1, "stresses", 1.0, &ModeResults::stress, {}},
+                     {2, "strains", kEngineeringShear, &ModeResults::strain, {}}};
   // The count passed is at least one; one stamp per mode follows in the loop.
   ZEL_TimeMonitor(std::max<int>(static_cast<int>(modes.size()), 1));
   for (const ModeResults &mode : modes) {
     shapes.push_back(mode_shape(mode, body, position, frd, expansion));
     set_mode_shape(db.get(), mode.number, shapes.back(), body);
-    // The solver's shear strains are tensor components; the file holds
-    // engineering shear strains, twice as large.
-    const std::pair<int, const NodalValues *> sets[] = {{1, &mode.stress}, {2, &mode.strain}};
-    for (const auto &[set, values] : sets) {
-      if (values->node_ids.empty()) continue;
-      // Only the strain set (2) has its shears doubled.
-      const double shear_factor = set == 2 ? kEngineeringShear : 1.0;
-      set_nodal_values(db.get(), mode.number, set, *values, position, shear_factor);
+    for (ValueSet &set : sets) {
+      // A mode without the set still gets its marks, all zero, so that they line up with modes.
+      std::vector<char> &given = set.given.emplace_back(body.node_ids.size(), 0);
+      const NodalValues &values = mode.*(set.values);
+      if (values.node_ids.empty()) continue;
+      set_nodal_values(db.get(), mode.number, set.number, values, position, set.shear_factor, given);
       // Top-surface values come after the file's own values and fill only the nodes those left
       // out.
-      if (expansion) set_top_surface_values(db.get(), mode.number, set, *values, *expansion, position, shear_factor);
+      if (expansion)
+        set_top_surface_values(db.get(), mode.number, set.number, values, *expansion, position,
+                               set.shear_factor, given);
     }
     ZEL_TimeMonitorStamp();
   }
+  // Only now is it known which nodes the modes have values for between them.
+  for (const ValueSet &set : sets) warn_of_gaps(set, modes, body, frd);
   set_generalized_matrices(db.get(), modes, eigenvalues, shapes, body, summary);
 
   summary.node_count = static_cast<int>(body.node_ids.size());
